The screen settings panel accepts any number as the screen's width or height, so a zero or negative size is saved and the scene reloads with it. Such sizes should be refused like text that is not a number, with a logged reason, a false result and no reload. A refused form should also leave the current settings untouched, because today fields before the bad one are already changed.

ApplyScreenSettings pairs each input with the member it sets, in the order height, width, ground distance, camera position. The loop parses an input and writes the member straight away, and the one thing it checks is that the text is a number. A width of "0" therefore goes into wallWidth, SaveAndReload runs and the call returns true. The wall's corners are probably derived from these members later, so a zero size would give a wall without area and a negative one would turn it inside out. The user would then see a broken picture after the reload, with no hint of which field caused it.

The immediate write has a second effect. With "2" for the height, "1,5" for the width and "abc" for the ground distance, the present loop sets wallHeight to 2 and wallWidth to 1.5, then reports "abc" and returns false. Nothing is saved by this call, but the members no longer match the stored settings, and the next save made for another reason probably writes them out. An extra reason for refusal would make that state easier to reach, so both belong in the same change. With the new lines the same input still returns false, and all four members keep their values. A width of "0" is now logged as too small and also returns false, without a save or reload.

The limit applies to width and height alone. The ground distance and the camera position are positions rather than sizes: a screen may start at the floor, and a camera may well sit at a negative depth. I therefore mark the two sizes in the table instead of testing every value. For the bound I prefer 0.01 to a plain "greater than zero", because the fields show two decimals. A width of 0.004 would be accepted by the looser test, come back as "0.00", and then be refused the next time the user applies the form without touching that field. With the bound at 0.01, "0.01" itself is accepted, since the comparison is a strict less-than.

The check could go into ParseDecimal, but that function only answers whether a text is a number, and other code calls it with that expectation. The size rule belongs where the meaning of each field is known. Each table entry gets a slot for the value to apply, which starts as the member's current value. An input that is missing from the scene is still skipped by the loop, so the final copy gives its member the value it already has. The message for text that is not a number stays as it is.

A test should pin down that "0", "-1" and "0.004" are refused for both width and height, that "0.01" passes, and that a ground distance of "0" and a negative camera position still pass. It should also give a valid height followed by a bad later field, and expect false with wallHeight unchanged. One consequence is deliberate: if a zero size is already stored, applying the form fails until the user corrects that field.

@@ -36,6 +36,10 @@
 
 void Info(const std::string& line) { engine::Log::Info("[ExtendedDisplayManager] " + line); }
 void Error(const std::string& line) { engine::Log::Error("[ExtendedDisplayManager] " + line); }
+
+// The least width or height the screen may have, in metres. It is also the smallest size the screen
+// fields can show: anything below could come back as "0.00".
+constexpr float SmallestScreenSize = 0.01f;
 
 // The screen fields show this rounded text and ApplyScreenSettings reads it back, so a stored
 // 1.234 appears as "1.23" and becomes 1.23 once applied.
@@ -585,11 +589,23 @@
 
 bool ExtendedDisplayManager::ApplyScreenSettings()
 {
-    const std::pair<engine::ui::InputField*, float*> inputs[] { { screenHeightInput.Get(), &wallHeight }, { screenWidthInput.Get(), &wallWidth },
-        { screenGroundDistanceInput.Get(), &groundDistance }, { cameraZPosInput.Get(), &cameraZPos } };
-    // An input that is not in the scene leaves its setting alone. Text that does not parse ends
-    // the call before anything is saved or reloaded.
-    for (auto [input, field] : inputs) {
+    struct ScreenInput {
+        engine::ui::InputField* input;
+        float* field;
+        // Width and height have a lower limit; the two positions may be zero or negative.
+        bool isSize;
+        // What the field gets once every input is accepted; its present value until then.
+        float applied;
+    };
+    ScreenInput inputs[] {
+        { screenHeightInput.Get(), &wallHeight, true, wallHeight },
+        { screenWidthInput.Get(), &wallWidth, true, wallWidth },
+        { screenGroundDistanceInput.Get(), &groundDistance, false, groundDistance },
+        { cameraZPosInput.Get(), &cameraZPos, false, cameraZPos },
+    };
+    // An input that is not in the scene leaves its setting alone. Text that does not parse, or a
+    // size below the limit, ends the call before any setting is changed, saved or reloaded.
+    for (auto& [input, field, isSize, applied] : inputs) {
         if (!input) {
             continue;
         }
@@ -598,7 +614,14 @@
             Error("\"" + input->GetText() + "\" is not a number: the screen settings are not applied");
             return false;
         }
-        *field = *value;
+        if (isSize && *value < SmallestScreenSize) {
+            Error("\"" + input->GetText() + "\" is too small for the screen's width or height: the screen settings are not applied");
+            return false;
+        }
+        applied = *value;
+    }
+    for (const auto& entry : inputs) {
+        *entry.field = entry.applied;
     }
     SaveAndReload();
     return true;
